When a thread asks for one font more than the glyph cache holds, it loses the tables of every font, even those in constant use, and their characters must be laid out again. At the limit, only the font unused for longest should give way.

GlyphCache::forFont searches own.fonts for an entry with the same dpi, direction and font, and on a miss appends a new one. Once own.fonts.size() reaches MaxFonts, that miss first calls own.fonts.clear(). The body font of a page goes out along with a heading size that was asked for once. The next forFont call for the body font then makes an empty GlyphCache. Since a character is laid out only the second time it is asked for, the text in that font goes through drawText and layout again before the table helps.

I want the list to carry the order of use, with the most recent entry at the front. A hit moves its entry there with std::rotate, a miss inserts there, and a full list gives up its last entry with pop_back. A use counter in each Table would also work, but it needs an extra field and a search for the smallest value. With the order in the vector, the search also meets recent fonts first. A hit on the front entry rotates nothing, and a hit further back shifts only the entries ahead of it. The rotation needs the algorithm header.

Take a thread that asks for font A, then for other fonts until the list holds MaxFonts entries, then for A again, and then for a new font B. Today the request for B clears the list and leaves B alone in it, so the next request for A returns a new, empty table. With the new order, A is at the front when B arrives, the second font asked for is dropped, and A returns the same pointer as before. If A is not asked for again before B, A itself is the oldest entry and goes.

Dropping an entry stays safe for a painter that still uses it, because PaintService holds the shared_ptr that forFont returns. The price is memory: a thread that has reached the limit stays at MaxFonts tables instead of falling back to one. A test should ask for one font between many others and expect the same pointer each time. The existing test that runs through a hundred sizes does not ask for its first font in between, so that font is probably still dropped there.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -72,16 +73,19 @@
 std::shared_ptr<GlyphCache> GlyphCache::forFont(const QFont& font, int dpi, Qt::LayoutDirection direction)
 {
     Tables& own = threadTables();
-    for (const Table& table : own.fonts) {
-        if (table.dpi == dpi && table.direction == direction && table.font == font) {
-            return table.glyphs;
+    // The list runs from the font asked for last to the one unused for longest, so a full list
+    // gives up its last entry and keeps the fonts a page goes on using.
+    for (auto table = own.fonts.begin(); table != own.fonts.end(); ++table) {
+        if (table->dpi == dpi && table->direction == direction && table->font == font) {
+            std::rotate(own.fonts.begin(), table, table + 1);
+            return own.fonts.front().glyphs;
         }
     }
     if (own.fonts.size() >= MaxFonts) {
-        own.fonts.clear();
+        own.fonts.pop_back();
     }
-    own.fonts.push_back({font, dpi, direction, std::make_shared<GlyphCache>(font, direction)});
-    return own.fonts.back().glyphs;
+    own.fonts.insert(own.fonts.begin(), Table{font, dpi, direction, std::make_shared<GlyphCache>(font, direction)});
+    return own.fonts.front().glyphs;
 }
 
 GlyphCache::GlyphCache(const QFont& font, Qt::LayoutDirection direction)
